The game state dump marks a card object it meets again, but two separate card objects with the same Id look unrelated. The game identifies cards by Id, so the dump should also mark such a duplicate and say where that Id first appeared.

CardDump ends by calling SeenBefore with the card's address, so the only relation it records between two cards is that they are the same object. The game, however, treats cards as equal when their Id is equal, and every search in a card list compares ids. If a state holds two objects with one Id, a search can find either of them. Someone reading the dump only notices this by comparing Id values by eye across hands, groups and the discard pile.

Suppose PlayerStates[0].HandCards[2] holds a card with Id 17, Value 5 and color 2, and discardPile.pile[0] holds a different object with the same values. Today both entries read the same, with no mark on either. With the change, the pile entry also carries "sameIdAs": "PlayerStates[0].HandCards[2]", because players are visited before the discard pile. If the pile held the very same object instead, it would get only "sameObjectAs" with that path, exactly as it does now.

I keep a separate map from Id to first path and leave firstPath_ alone. That map is keyed by address and serves other kinds of object too, so an Id has no place in it. I also use a new key, because putting this into "sameObjectAs" would claim sharing that does not exist. The Id lookup runs only when SeenBefore answers false. A second visit to a duplicate therefore points to the duplicate's own first path, and the entry there already names the earlier card. Since emplace keeps the first entry, a third separate object with Id 17 still names the first path.

A state whose card objects all have different Ids dumps as before. The new member is a string, so the one-line layout of a card and the parsing that the storage tests do on the dump are unaffected. If a recorded dump used for comparison contains duplicate Ids, it would need the new key, which still has to be checked. A test should cover a shared card, a separate card with a repeated Id, and a third such card. The opening comment counts two maps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a game state into ordered JSON and lays that JSON out as text. Dumper walks the state with
- * two maps, one from an object's address to the path where it was first met and one from a phase
- * to its index, so the dump shows which objects are shared as well as their values. The order of
+ * three maps: from an object's address to the path where it was first met, from a phase to its
+ * index, and from a card's Id to the path of the first card with that Id. So the dump shows which
+ * objects are shared and which cards repeat an Id, as well as their values. The order of
  * the walk therefore matters: phases come before players, and players before the discard pile. The
  * formatting functions know nothing of game states and work on the JSON values alone.
  */
@@ -118,7 +119,14 @@
             dump["PlayerIdOwner"] = *card->PlayerIdOwner;
         }
         // A card met again still shows all its values; the mark only follows them.
-        SeenBefore(card.get(), path, dump);
+        if (!SeenBefore(card.get(), path, dump)) {
+            // The game identifies cards by Id, so a separate object that repeats the Id of an
+            // earlier card is marked too, with the path of the first card that had it.
+            const auto [found, inserted] = firstCardPath_.emplace(card->Id, path);
+            if (!inserted) {
+                dump["sameIdAs"] = found->second;
+            }
+        }
         return dump;
     }
 
@@ -158,6 +166,8 @@
 
     std::unordered_map<const void*, std::string> firstPath_;
     std::unordered_map<const Phase*, size_t> phaseIndex_;
+    // By card Id; holds only the first path of each Id.
+    std::unordered_map<int32_t, std::string> firstCardPath_;
 };
 
 bool IsScalar(const ordered_json& value) {
